The in-view tests bring only whole controls into view. Nothing in them checks bringing just a part of a widget into view, or a row of a list by its index, and none ask `shownPart` what is visible. A list that a scrolling column has partly moved out of the window is not covered either, although page size and row visibility depend on it. Please cover these cases: parts, list rows, what shows before and after scrolling, and a hidden list. Keep every present check, so that a regression in any of these behaviours fails a test.

The present tests call `bringIntoView` with one argument each time: `control` in the table of cases, `deep` in the nested areas, and `foot` in the list. That exercises the default, where the whole widget is meant. The header declares more than that: a second argument that names a part of the widget, an overload that takes an item view and a model index, and `shownPart`, which reports what is visible. None of these calls stands in the checks I am extending, so a fault there would go unnoticed.

The table of cases is the best place to start, because it already holds precise geometry. Each case gives the control's rectangle in a 1000 x 1000 content, the scroll bar values before, and the values expected after. From those numbers and the 400 x 300 viewport, the visible part of the control before scrolling follows by arithmetic. I therefore give each case one more field, `shown`, and compare it with `shownPart` before anything moves.

Take the sliver at the right edge. The control is at x 395 and is 60 wide, and the bars are at 0, so 5 pixels of it lie inside the 400-wide viewport. Today the case only checks that the horizontal bar ends at 55 and that the control is then inside the viewport. With the new field it also states that the visible part beforehand is 5 wide and 30 high, starting at the control's own origin.

The sliver at the left edge matters for a different reason. The control is at x 80 and the bar is at 100, so the first 20 pixels are cut off and the visible part starts at x 20 with width 40. A version of `shownPart` that returned the right size but the wrong origin would pass the right-edge case and fail this one. The top-edge case does the same for the vertical axis, with the visible part starting at y 10.

The case that lies wholly to the right shows nothing. An empty `QRect` can carry different coordinates depending on how it was computed, and the header promises only that the result is empty. For that case I check `isEmpty()` instead of comparing with a particular rectangle. The other cases compare exact rectangles, since their origin and size are both meaningful.

The same table can test parts without new geometry. The control's rectangle is already expressed in the coordinates of `content`, so passing `content` with `c.control` names the same place as a part. After the existing checks I set the bars back to `c.scrolled`, bring that part into view, and expect the same `c.expected`. If the second argument were ignored, the 1000 x 1000 content would be shown from its start, and most cases would end at the wrong bar values.

I considered a separate table for parts, but it would repeat the same rectangles and could drift from the first one. Running both forms in one loop also states the rule directly: a place scrolls the same whether it is named as a widget or as a part of its parent. Resetting the bars between the two matters, because otherwise the second call would find the place already in view and prove nothing.

The nested areas need both a starting state and a part. The inner area begins at x 380 of the page and `deep` is at x 290 inside it, so `deep` starts at x 670 against an outer width of 400 and is not visible at all. Asserting that first gives the later check its meaning. Afterwards I ask `shownPart` for the whole of `deep`, which covers both areas in one question alongside the two existing containment checks.

For a part in nested areas I use a 60 x 30 rectangle at (700, 700) of the inner content, which is 800 x 800. The inner area is 300 x 200, so once `deep` has been brought into view this place is still far outside. Bringing it into view has to move the inner bars, and it must then be visible through the outer area too. The test asserts that it is hidden before the call and whole after it.

The list with the tall card offers another useful part. Once the button under 400 pixels of spacing is visible in a list 200 high, a strip at y 100 to 120 of the card is scrolled off the top. Bringing only the strip into view must scroll back up to it. I check its visibility and not the bar's value, because the position of the button depends on the style's margins.

The remaining case is a list inside a scrolling column, and it deserves its own test. I place a frameless list 400 high at y 170 of a page whose window is 300 high. The list has 20 rows of 40 pixels. Only 130 pixels of the list are then visible, which holds three whole rows and a fragment of the fourth, so `rowsInAPage` should return 2. Counting by the list's own height would find ten whole rows and give 9.

The same setup tests the overload that takes an index. Row 9 spans 360 to 400 within the list, so it is inside the list's viewport but below the window, and only the column can reveal it. Row 19 needs the list to scroll. Row 0, taken last, needs the list to move back. For each row I check that it is hidden first and entirely visible afterwards, so no step can pass by accident. I leave the list's own bar value unasserted, since the view follows its own scrolling rule first.

A hidden widget is the last edge. After row 0 has been brought into view, part of the list is certainly visible, so hiding the list at that point changes exactly one thing. `shownPart` should then be empty for the list's full rectangle. The header states this explicitly, and a calculation based purely on geometry would miss it.

Two small helpers, `showsWhole` and `showsNone`, keep these assertions short and make their intent readable. The row heights are fixed through size hints, and the bars and frames that would take up room in the column test are switched off, so the numbers should not depend on fonts or style. Every existing assertion stays as it is, and no production code has to change. The comments at the top of the file and above the nested test need to mention parts and rows, so that they describe what is now covered.

@@ -1,6 +1,8 @@
 // What the keyboard reaches is brought into view whole where it fits, in
 // every scroll area it lies in, by the least scroll; where it is larger than
 // the room, from its start. A control only a sliver in view was called shown.
+// A part of a widget and a row of a list are brought into view the same way,
+// and what shows of a widget is what every area around it leaves of it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace tamsel::app::testing {
 namespace {
+
+// Whether `part` of `widget` shows whole, and whether none of it shows.
+bool showsWhole(const QWidget& widget, const QRect& part) {
+  return a11y::shownPart(&widget, part) == part;
+}
+bool showsNone(const QWidget& widget, const QRect& part) {
+  return a11y::shownPart(&widget, part).isEmpty();
+}
 
 // Where `control` lies in `area`'s viewport.
 QRect inViewport(const QAbstractScrollArea& area, const QWidget& control) {
@@ -26,18 +36,19 @@
     QRect control;    // in the scrolled content, 1000 x 1000
     QPoint scrolled;  // the bars' values before
     QPoint expected;  // and after
+    QRect shown;      // what shows of the control before, in its coordinates
   };
   // The viewport is 400 x 300.
   const Case cases[] = {
-      {"whole in view", {100, 100, 60, 30}, {0, 0}, {0, 0}},
-      {"a sliver at the right edge", {395, 10, 60, 30}, {0, 0}, {55, 0}},
-      {"wholly to the right", {700, 10, 60, 30}, {0, 0}, {360, 0}},
-      {"a sliver at the left edge", {80, 10, 60, 30}, {100, 0}, {80, 0}},
-      {"a sliver at the bottom edge", {10, 295, 60, 30}, {0, 0}, {0, 25}},
-      {"a sliver at the top edge", {10, 90, 60, 30}, {0, 100}, {0, 90}},
-      {"a corner sliver", {395, 295, 60, 30}, {0, 0}, {55, 25}},
-      {"wider than the room", {300, 10, 600, 30}, {0, 0}, {300, 0}},
-      {"taller than the room, half in view", {10, 150, 60, 500}, {0, 0}, {0, 150}},
+      {"whole in view", {100, 100, 60, 30}, {0, 0}, {0, 0}, {0, 0, 60, 30}},
+      {"a sliver at the right edge", {395, 10, 60, 30}, {0, 0}, {55, 0}, {0, 0, 5, 30}},
+      {"wholly to the right", {700, 10, 60, 30}, {0, 0}, {360, 0}, {}},
+      {"a sliver at the left edge", {80, 10, 60, 30}, {100, 0}, {80, 0}, {20, 0, 40, 30}},
+      {"a sliver at the bottom edge", {10, 295, 60, 30}, {0, 0}, {0, 25}, {0, 0, 60, 5}},
+      {"a sliver at the top edge", {10, 90, 60, 30}, {0, 100}, {0, 90}, {0, 10, 60, 20}},
+      {"a corner sliver", {395, 295, 60, 30}, {0, 0}, {55, 25}, {0, 0, 5, 5}},
+      {"wider than the room", {300, 10, 600, 30}, {0, 0}, {300, 0}, {0, 0, 100, 30}},
+      {"taller than the room, half in view", {10, 150, 60, 500}, {0, 0}, {0, 150}, {0, 0, 60, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +67,27 @@
     ASSERT_EQ(area.viewport()->size(), QSize(400, 300));
     area.horizontalScrollBar()->setValue(c.scrolled.x());
     area.verticalScrollBar()->setValue(c.scrolled.y());
+    const QRect before = a11y::shownPart(control, control->rect());
+    if (c.shown.isEmpty()) {
+      EXPECT_TRUE(before.isEmpty());
+    } else {
+      EXPECT_EQ(before, c.shown);
+    }
     a11y::bringIntoView(control);
     EXPECT_EQ(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
               c.expected);
     const QRect at = inViewport(area, *control);
     if (c.control.width() <= 400 && c.control.height() <= 300) {
       EXPECT_TRUE(area.viewport()->rect().contains(at)) << "not whole in view";
+      EXPECT_TRUE(showsWhole(*control, control->rect()));
     }
+    // The same place, named as a part of the content, scrolls the same.
+    area.horizontalScrollBar()->setValue(c.scrolled.x());
+    area.verticalScrollBar()->setValue(c.scrolled.y());
+    a11y::bringIntoView(content, c.control);
+    EXPECT_EQ(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+              c.expected)
+        << "as a part of the content";
   }
 }
 
@@ -71,6 +96,7 @@
 // by pixels down (and by items across, Qt's default) whose first row is a
 // card taller than the list, with a button at its foot (the project's
 // memory card heading the session list on a small screen at a large scale).
+// A part of what an area holds is shown through them all likewise.
 TEST(InView, EveryScrollAreaAroundAControlShowsItWhole) {
   QScrollArea outer;
   outer.setFrameShape(QFrame::NoFrame);
@@ -87,11 +113,17 @@
   outer.setWidget(page);
   outer.resize(400, 300);
   outer.show();
+  EXPECT_TRUE(showsNone(*deep, deep->rect()));
   a11y::bringIntoView(deep);
   EXPECT_TRUE(outer.viewport()->rect().contains(inViewport(outer, *deep)))
       << "cut by the outer area";
   EXPECT_TRUE(inner->viewport()->rect().contains(inViewport(*inner, *deep)))
       << "cut by the inner area";
+  EXPECT_TRUE(showsWhole(*deep, deep->rect()));
+  const QRect corner(700, 700, 60, 30);
+  ASSERT_TRUE(showsNone(*content, corner));
+  a11y::bringIntoView(content, corner);
+  EXPECT_TRUE(showsWhole(*content, corner));
 
   QListWidget list;
   list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -111,6 +143,11 @@
   EXPECT_TRUE(list.viewport()->rect().contains(inViewport(list, *foot)))
       << "the card's button lies at " << inViewport(list, *foot).y() << " in a list "
       << list.viewport()->height() << " high";
+  // With the foot in view, a strip higher up the card is scrolled off.
+  const QRect strip(20, 100, 40, 20);
+  ASSERT_TRUE(showsNone(*card, strip));
+  a11y::bringIntoView(card, strip);
+  EXPECT_TRUE(showsWhole(*card, strip));
 }
 
 // A page moves by the rows wholly in view less one, at least one: whole from
@@ -139,5 +176,47 @@
   for (const Case& c : cases) EXPECT_EQ(a11y::rowsInAPage(c.rows, shown), c.page) << c.what;
 }
 
+// A list in a column that scrolls, its foot below the window: a page is
+// counted from what shows of the list, not from its own height, and a row is
+// brought into view through the list and the column both.
+TEST(InView, AListPartlyOutOfTheWindowPagesByWhatShowsAndShowsItsRows) {
+  QScrollArea column;
+  column.setFrameShape(QFrame::NoFrame);
+  column.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  column.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* page = new QWidget;
+  page->setFixedSize(400, 1000);
+  auto* list = new QListWidget(page);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list->setGeometry(0, 170, 300, 400);
+  for (int i = 0; i < 20; ++i) {
+    auto* item = new QListWidgetItem(QStringLiteral("row %1").arg(i), list);
+    item->setSizeHint(QSize(100, 40));
+  }
+  column.setWidget(page);
+  column.resize(400, 300);
+  column.show();
+  ASSERT_EQ(list->viewport()->height(), 400);
+
+  QList<QRect> rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->visualItemRect(list->item(i));
+  const QRect shown = a11y::shownPart(list->viewport(), list->viewport()->rect());
+  EXPECT_EQ(shown.height(), 130);
+  EXPECT_EQ(a11y::rowsInAPage(rows, shown), 2);
+
+  // Below the window, below the list's own foot, and back above its top.
+  for (const int row : {9, 19, 0}) {
+    const auto* item = list->item(row);
+    EXPECT_TRUE(showsNone(*list->viewport(), list->visualItemRect(item))) << "row " << row;
+    a11y::bringIntoView(list, list->model()->index(row, 0));
+    EXPECT_TRUE(showsWhole(*list->viewport(), list->visualItemRect(item))) << "row " << row;
+  }
+
+  list->hide();
+  EXPECT_TRUE(showsNone(*list, list->rect())) << "a hidden list shows nothing";
+}
+
 }  // namespace
 }  // namespace tamsel::app::testing
